Whenever the leaderboard screen refreshes a board, it destroys its rows and builds them again one per frame. This happens even when the same players hold the same ranks, and also after a failed fetch. The list blinks out, and anything that refers to an old row is left with a dead reference. When the players and ranks match the rows on screen, those rows should stay and take the current score, name, age, own-player tint, picture and details text at once. A board whose players or ranks differ should still be built afresh, one row per frame.

RebuildUI calls ClearUI before it has looked at the board it is about to show. Each run therefore starts by destroying the rows in createdEntries, and the loop then makes a new row for each planned entry, with a co_await of NextFrame after each one. Nothing in that path asks whether the rows already on screen describe the same list.

For a first opening or a different board this is right. For a refresh it is wasteful and visible. GetLeaderboard awaits RebuildUI after its wait, and the comment there says that this happens after a failed fetch too. In that case the boards still held are probably the ones already shown, so the player watches the list disappear and come back with the same content.

The blink is not the only cost. Each row is a scene object with a button, so a handle to it resolves to null once the object is gone. Whatever was focused or scrolled to inside the list probably loses its place as well. A board of 50 entries takes 50 frames to return, although perhaps one score has changed.

The remedy is to make the plan first and compare it with what is on screen. Each ScoreEntryOnline already carries its user, and its rank label holds the rank as text, so the rows can be asked what they show. That avoids a stored copy of the last plan, which would need a new member in the class and could drift from the real objects when a rebuild is stopped halfway.

The comparison has to work on the rows that really get an object, not on the raw plan. CreateEntry returns early for a user that already has a row, and the present loop skips placeholders when makePlaceholder is unset. If I compared createdEntries with the unfiltered plan, a board with a repeated user would never match. RowsToShow therefore applies both rules up front, and the comparison and the building loop use the same list.

ShowsSameRows then requires equal counts and goes through both lists together. A placeholder must stand where an object without a ScoreEntryOnline stands, and a player row must have the same user and the same rank label. An object that is gone or marked for destruction fails the check. A list left incomplete by a stopped rebuild fails on the count, so it is built again in full.

I include the rank because of the colours. UpdateRank sets a colour only for ranks 1 to 3 and otherwise leaves the template's colour alone. A row that moved from rank 3 to rank 4 in place would keep the third-place colour, and the row has no record of the colour it started with. Rebuilding on any rank change avoids that. It also means that a group of players who all shift by one rank is built afresh, which is what happens to them today.

Take a board with users 11, 12 and 13 at ranks 1, 2 and 3, with scores 1000, 800 and 700. A refresh brings 850 for user 12 and changes nothing else. Under the present lines three rows are destroyed and three new ones appear over successive frames. Under the new lines the counts are equal, the users match and the labels read "#1", "#2" and "#3". The same three objects stay, and the second one shows 850 in the same step.

If user 14 has taken rank 3 from user 13 instead, the third comparison finds 13 where the plan says 14. ShowsSameRows returns false, ClearUI runs, and the rows are made one per frame as before. An empty board compared with an empty list counts as a match with nothing to fill, and the check that opens reloadPanel still runs afterwards, because it stands after both branches.

I considered a finer merge that moves, inserts and removes individual rows. It would save more objects when one player overtakes another, but it needs control over sibling order in the list and a way to reset the rank colour. The comparison covers the refresh that changes only values, which is where destroying rows gains nothing at all, and it keeps one simple rule for the rest.

Filling a row has to be shared between a new row and a kept one, otherwise the two paths would diverge. FillEntry takes over the calls from CreateEntry in their present order, including UpdateFriend before SetSelf. That order matters more now: when the signed-in player changes, a kept row must first go back to white and only then take the own-row tint if it applies. The time offset is still added to the timestamp, so the age on a kept row is calculated again at each refresh.

The summary text needs separate care. SetExtra adds a click listener on every call, so calling it on a kept row would make one click open the details several times. The listener reads extra at click time, so for a kept row it is enough to assign extra directly. The details reference and the user stay as they were set at creation, and UserToCreatedEntry still points to the same objects.

Pictures are requested again for kept rows, as they are for new ones today. The requests now fall in one frame instead of being spread out; AvatarStorage probably answers repeated names from what it holds, but that should be checked. The callback ignores an empty sprite, so a kept row goes on showing its old picture until a new one arrives. I prefer that to flashing the "?" on every refresh. Paging to a board with the same players at the same ranks also keeps the rows, which is safe because everything that differs between the boards is written again and the title is set beforehand.

A test should hold a reference to a row, deliver a board with one changed score, and check that the reference still resolves, that the label shows the new score and that a click shows the new summary once. A second case should change one player and expect new rows in the planned order. Others worth pinning down are a repeated user, a list with placeholders, and a change of the signed-in player that moves the tint. When no board is held, ClearUI still runs, so the list ends up empty as it does now.

@@ -4,11 +4,13 @@
  * awaits RebuildUI; Update starts RebuildUI by itself when the shared boards have become newer
  * than lastUpdate. willRebuild marks a running routine and keeps Update from starting a second
  * one, so whoever stops the routines has to clear it too. A row keeps its raw summary text, which
- * is parsed only when the click hands it to the details panel.
+ * is parsed only when the click hands it to the details panel. RebuildUI keeps the rows on screen
+ * and fills them with the current values when the board has the same players at the same ranks.
  */
 #include "screens/online/LeaderboardScreen.h"
 
 #include <chrono>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -68,6 +70,65 @@
                          std::string(made->GetEnglishName()));
 }
 
+/// The rank as a row shows it; empty for a negative rank, which means none.
+std::string RankLabel(int rank) {
+    return rank < 0 ? std::string() : "#" + Grouped(rank);
+}
+
+/// The planned rows that get an object, in list order: a user only at the first place, and
+/// placeholders only when they can be made.
+std::vector<LeaderboardRow> RowsToShow(const online::Leaderboard& board, int ownId,
+                                       bool withPlaceholders) {
+    std::vector<LeaderboardRow> rows;
+    std::set<int> users;
+    for (const LeaderboardRow& row : PlanLeaderboardRows(board, ownId))
+        if (row.placeholder ? withPlaceholders : users.insert((*row.entry).id).second)
+            rows.push_back(row);
+    return rows;
+}
+
+/// Whether the objects on screen stand for exactly these rows: the same users at the same ranks,
+/// with placeholders in the same places.
+bool ShowsSameRows(const std::vector<eng::ObjectRef>& shown,
+                   const std::vector<LeaderboardRow>& rows) {
+    if (shown.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const eng::GameObject* go = shown[i].get();
+        if (!go || go->isDestroyed()) return false;
+        const auto* entry = go->GetComponent<ScoreEntryOnline>();
+        if (rows[i].placeholder) {
+            if (entry) return false;
+            continue;
+        }
+        if (!entry || entry->user != (*rows[i].entry).id) return false;
+        // A changed rank needs a new row: UpdateRank cannot give back the template's colour to a
+        // row that leaves the first three places.
+        const eng::Text* label = entry->rankText.get();
+        if (label && label->text != RankLabel(rows[i].rank)) return false;
+    }
+    return true;
+}
+
+/// Writes everything a row shows of a score; used for new rows and for kept ones.
+void FillEntry(ScoreEntryOnline& row, const online::LeaderboardEntry& score, int rank, bool self,
+               std::int64_t timeOffset, AvatarStorage* avatars) {
+    row.UpdateScore(score.score);
+    row.UpdateName(score.name);
+    row.UpdateRank(rank);
+    // The offset is added before UpdateTime compares the timestamp with this machine's clock.
+    row.UpdateTime(score.timestamp + timeOffset);
+    // Comes before SetSelf, since it always writes the background colour and would wipe the tint
+    // of the player's own row.
+    row.UpdateFriend(false);
+    row.SetSelf(self);
+    if (!avatars) return;
+    auto ref = row.gameObject().GetRef<ScoreEntryOnline>();
+    avatars->GetAvatar(score.avatar, [ref](std::shared_ptr<eng::Sprite> sprite) {
+        // A row cleared before its picture came takes nothing.
+        if (ScoreEntryOnline* r = ref.get(); r && sprite) r->UpdateImage(sprite);
+    });
+}
+
 }  // namespace
 
 // --- one row --------------------------------------------------------------------------------
@@ -85,11 +146,7 @@
     if (!t) return;
     // A negative rank means none and empties the label. Rank 2 becomes "#2" in placeColors[1];
     // from rank 4 on the template's colour stays.
-    if (n < 0) {
-        t->text.clear();
-        return;
-    }
-    t->text = "#" + Grouped(n);
+    t->text = RankLabel(n);
     if (n >= 1 && n <= 3) t->color = placeColors[static_cast<size_t>(n - 1)];
 }
 
@@ -129,7 +186,8 @@
     if (!b) return;
     auto self = gameObject().GetRef<ScoreEntryOnline>();
     // Every call adds another listener, so it is called once per row. The listener reads details,
-    // extra and the name at click time, which lets CreateEntry set details after this call.
+    // extra and the name at click time, which lets CreateEntry set details after this call and
+    // RebuildUI replace the extra of a kept row directly.
     b->onClick.AddListener([self, &w = world()] {
         PlayClick(w);
         ScoreEntryOnline* row = self.get();
@@ -303,8 +361,8 @@
         leaderboards->QueryScoresOn(*this);
         while (leaderboards && leaderboards->QueryRunning()) co_await eng::NextFrame{};
     }
-    // Runs after a failed fetch too, so boards still held are shown again. currentIndex is read
-    // only now, after the wait.
+    // Runs after a failed fetch too, so boards still held are shown; rows that already show them
+    // stay in place. currentIndex is read only now, after the wait.
     co_await RebuildUI(currentIndex);
 }
 
@@ -317,31 +375,48 @@
     }
     willRebuild = true;
     // Stamped one tick ahead so that Update does not take the boards being shown for new ones;
-    // stamped again at the end, because the rows take several frames.
+    // stamped again at the end, because new rows take several frames.
     lastUpdate = Ticks() + 1;
-    ClearUI();
     // leaderboardIDs must not be empty here, as the index is taken modulo its size; the
     // constructor fills it from the screen order.
     const int boardId = leaderboardIDs[static_cast<size_t>(idx) % leaderboardIDs.size()];
     SetText(boardTitle, BoardTitle(boardId));
-    // A copy: a fetch that lands while the rows are made replaces the held boards.
     const online::Leaderboard* held = leaderboards->GetLeaderboard(boardId);
-    if (held) {
+    if (!held) {
+        ClearUI();
+    } else {
+        // A copy: a fetch that lands while the rows are made replaces the held boards.
         const online::Leaderboard board = *held;
-        SetShown(loadingIndicator, false);
         const auto* me = QuarnellGamesService::GetInstance(world()).myself();
-        eng::GameObject* list = entryList.get();
-        for (const LeaderboardRow& row : PlanLeaderboardRows(board, me ? me->id : 0)) {
-            if (!list) break;
-            if (row.placeholder) {
-                if (makePlaceholder) createdEntries.push_back(makePlaceholder(*list).ref());
-                continue;
+        const std::vector<LeaderboardRow> rows =
+            RowsToShow(board, me ? me->id : 0, static_cast<bool>(makePlaceholder));
+        if (ShowsSameRows(createdEntries, rows)) {
+            // Filling existing rows makes no objects, so it is done within this frame.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].placeholder) continue;
+                auto* kept = createdEntries[i]->GetComponent<ScoreEntryOnline>();
+                const online::LeaderboardEntry& score = *rows[i].entry;
+                FillEntry(*kept, score, rows[i].rank, rows[i].self, leaderboards->TimeOffset,
+                          avatarStorage);
+                // Not through SetExtra, which would add a second click listener.
+                kept->extra = score.extra;
             }
-            CreateEntry(*row.entry, row.rank, row.self);
-            // One row per frame spreads the cost of a long board. The list may be destroyed
-            // meanwhile, so it is looked up again before the next row.
-            co_await eng::NextFrame{};
-            list = entryList.get();
+        } else {
+            ClearUI();
+            SetShown(loadingIndicator, false);
+            eng::GameObject* list = entryList.get();
+            for (const LeaderboardRow& row : rows) {
+                if (!list) break;
+                if (row.placeholder) {
+                    createdEntries.push_back(makePlaceholder(*list).ref());
+                    continue;
+                }
+                CreateEntry(*row.entry, row.rank, row.self);
+                // One row per frame spreads the cost of a long board. The list may be destroyed
+                // meanwhile, so it is looked up again before the next row.
+                co_await eng::NextFrame{};
+                list = entryList.get();
+            }
         }
         if (board.entries.empty() && board.leader.empty()) SetShown(reloadPanel, true);
     }
@@ -358,22 +433,7 @@
     if (!list || !makeRow || UserToCreatedEntry.count(score.id)) return;
     ScoreEntryOnline& row = makeRow(*list);
     createdEntries.push_back(row.gameObject().ref());
-    row.UpdateScore(score.score);
-    row.UpdateName(score.name);
-    row.UpdateRank(rank);
-    // The offset is added before UpdateTime compares the timestamp with this machine's clock.
-    row.UpdateTime(score.timestamp + (leaderboards ? leaderboards->TimeOffset : 0));
-    // Comes before SetSelf, since it always writes the background colour and would wipe the tint
-    // of the player's own row.
-    row.UpdateFriend(false);
-    row.SetSelf(self);
-    if (avatarStorage) {
-        auto ref = row.gameObject().GetRef<ScoreEntryOnline>();
-        avatarStorage->GetAvatar(score.avatar, [ref](std::shared_ptr<eng::Sprite> sprite) {
-            // A row cleared before its picture came takes nothing.
-            if (ScoreEntryOnline* r = ref.get(); r && sprite) r->UpdateImage(sprite);
-        });
-    }
+    FillEntry(row, score, rank, self, leaderboards ? leaderboards->TimeOffset : 0, avatarStorage);
     row.user = score.id;
     row.SetExtra(score.extra);
     row.details = scoreDetails;
